The pressure grids are defined by hand-numbered segment tables, and nothing checks that the numbering is consistent. A mistyped index or start value still compiles and yields a grid with missing, shifted or falling points, while the pressure searches rely on a strictly rising grid. The build should stop with a clear message when a segment table does not number its grid completely or its points do not rise.

Each row of a segment table carries a first index, a last index, a `k0`, a start and a step, and `SegmentPoint` turns these into a pressure as `(k - s.k0) * s.step + s.start`. The three integers are redundant between neighbouring rows: a row has to begin one past the last index of the row before, and its `k0` has to be that last index. At present this agreement exists only because somebody typed it correctly. `SegmentPoint` accepts any numbers, and the comment on the searches simply states that both grids rise strictly.

The end of the single-phase table shows what can go wrong. Its last row is `{221, 224, 220, 800.0L, 50.0L}`, so point 221 is 850 bar and point 224 is 1000 bar. If 221 were typed as 222, the code would still compile and no row would supply point 221, which would probably stay zero in the finished grid. If the start were typed as 700 instead of 800, point 221 would become 750 bar, although point 220 from the row before is 800 bar. A binary search over such a falling stretch can return a wrong index, and the lookups use that index to choose their table rows.

I want the compiler to reject both mistakes. `SegmentsFillGrid` walks the rows, requires `first` to be the previous `last` plus one and `k0` to be the previous `last`, and finally requires the last index to equal the grid's point count. With 222 in the last row it compares 222 with 221 and returns false. `SegmentsRise` computes the points and compares each with its predecessor, so 750 after 800 makes it return false. With the values as they stand both functions return true, and the build goes through. I keep them separate so that the message of the failing `static_assert` says which property is broken.

A check at load time would be the obvious alternative, but it would need a way to report failure from code that runs while the library is being loaded, and it would cost work in every process. The rows are constants, so `SegmentPoint` only has to become `constexpr`, and its formula stays the same. I compare the points as `float`, because the single-phase grid holds singles and two points that round to the same single would no longer rise. The saturation grid keeps more bits, so singles are the stricter practical measure there. The last saturation segment has a single point and a step of zero, which passes because it is compared only with the point before it.

The checks do not prove that every pressure is the intended one: a wrong start that still rises gets through, so tests of individual grid points remain useful. No runtime test is needed for the new checks, since compiling the file exercises them. What existing tests should keep pinning down is that the searches return the same indices, for example 224 for 1000 bar in the single-phase grid. The comment on the searches should also say where the strict rise is now guaranteed.

@@ -34,7 +34,40 @@
     {176, 205, 175, 200.0L, 10.0L}, {206, 220, 205, 500.0L, 20.0L}, {221, 224, 220, 800.0L, 50.0L},
 };
 
-Extended SegmentPoint(const Segment &s, int k) { return Extended(k - s.k0) * s.step + s.start; }
+constexpr Extended SegmentPoint(const Segment &s, int k) { return Extended(k - s.k0) * s.step + s.start; }
+
+// Whether the segments number the points from 1 to count without a gap or
+// an overlap, each counting its steps from the last index of the one before.
+template <std::size_t kSegments>
+constexpr bool SegmentsFillGrid(const Segment (&segments)[kSegments], int count) {
+    int last = 0;
+    for (const Segment &s : segments) {
+        if (s.first != last + 1 || s.last < s.first || s.k0 != last) return false;
+        last = s.last;
+    }
+    return last == count;
+}
+
+// Whether every point lies above the one before it, also across segments.
+// Compared as singles, the coarser of the formats the grids are held in.
+template <std::size_t kSegments>
+constexpr bool SegmentsRise(const Segment (&segments)[kSegments]) {
+    float below = 0;
+    for (const Segment &s : segments)
+        for (int k = s.first; k <= s.last; ++k) {
+            const float point = float(SegmentPoint(s, k));
+            if (k > 1 && !(below < point)) return false;
+            below = point;
+        }
+    return true;
+}
+
+static_assert(SegmentsFillGrid(kSaturationSegments, kSaturationGridPoints),
+              "the saturation segments must number every grid point once, in order");
+static_assert(SegmentsRise(kSaturationSegments), "the saturation pressures must rise strictly");
+static_assert(SegmentsFillGrid(kSinglePhaseSegments, kSinglePhaseGridPoints),
+              "the single-phase segments must number every grid point once, in order");
+static_assert(SegmentsRise(kSinglePhaseSegments), "the single-phase pressures must rise strictly");
 
 }  // namespace
 
@@ -77,8 +110,8 @@
 // of searching the whole grid. Each group remembers the first point above
 // its lowest double; from there a short scan up finds the first point above
 // p, compared exactly. A pressure outside the groups kept, or a NaN, takes
-// the binary search. Both grids rise strictly, so either way gives the same
-// index as a scan from 1.
+// the binary search. Both grids rise strictly (asserted where their segments
+// are defined), so either way gives the same index as a scan from 1.
 // Doubles from 2^-7 (below 0.01) up to 2^10 (above 1000).
 constexpr int kBuckets = 17 * kPressureGroupsPerOctave;
 constexpr double kLowestBucketed = 0x1p-7;
